When two programs start at the same time against a server that does not have the configured database yet, both can find it missing and both try to create it. One succeeds. The other stops with the server's error, although the database it needs now exists. The application and the catalogue import tool both prepare the database this way, so a first start can fail for no lasting reason.

A program that loses this race should carry on as if it had found the database, and leave an informational log line saying so. Any other creation failure must still reach the caller as the client's error.

ensureDatabaseExists works in two separate steps. It asks pg_database whether a row with the configured name exists and returns if it does. Otherwise it checks the characters of the name and sends CREATE DATABASE. Nothing ties the two statements together, so the answer to the first can be out of date by the time the second reaches the server. Whatever CREATE DATABASE then raises goes straight to the caller, including an error that only says the wanted database is already there.

This matters because there is more than one caller. The application environment and the catalogue import tool both call ensureDatabaseExists and later ping the database. Started together on a fresh server, they run the same check-then-create sequence against the same name. The function's purpose is that the database exists afterwards, and for the losing program that condition holds at the moment it fails.

Take a database called library that does not exist yet, with programs A and B. Both lookups return no row, and both programs send CREATE DATABASE "library". A succeeds. Under the present lines, B gets a pg::Error from execute and ensureDatabaseExists passes it on. Under the new lines, B catches that error, sees that its SQLSTATE means the name is taken, looks in pg_database again, finds the row and returns normally after logging the fact.

PostgreSQL can report the lost race in two ways, and both have to count. If A has already committed when B's statement checks the name, B gets 42P04, duplicate_database. If A's creation is still running at that check, B passes it, later collides on the unique index of pg_database, and gets 23505, unique_violation. Handling only the first code would miss the case where the two statements really overlap, which is likely because creating a database takes a noticeable time. I put both codes in a small predicate, isNameTaken, with a comment explaining why there are two.

I do not want to trust the SQLSTATE alone. A unique violation says that some unique index refused the row, not that the wanted name is present, and the other program could also have dropped the database again. So the handler repeats the lookup and swallows the error only if a row is found. If no row is found, a bare throw passes on the original error, which still describes what went wrong with the creation. If the second lookup itself fails, for example because the server has gone away, its own error propagates, and that is the more current fact.

There are other ways to close the gap. PostgreSQL has no IF NOT EXISTS for CREATE DATABASE, so the statement cannot absorb the conflict itself. Wrapping both statements in client->transaction is not possible either, because CREATE DATABASE refuses to run inside a transaction block. An advisory lock held through withSession would serialise our own programs, but it would not cover an administrator running createdb at the same moment, and it adds a lock to reason about. Accepting the conflict and checking the result covers any competitor and costs nothing when there is no race.

The lookup is now needed twice, so I move it into a helper, databaseExists, which takes a pg::Executor and the name. The SQL text, the bound parameter and the decoding to std::int64_t stay as they are. One detail needs care: query records its call site through a defaulted std::source_location, and from inside a helper that would always be the helper's own line. The helper therefore takes a defaulted location as well and passes it on, so the two lookups remain distinguishable in the debug log and the first one is still attributed to ensureDatabaseExists.

The remaining paths keep their behaviour. A database found by the first lookup still leads to an immediate return, before the character test. A missing database with a name such as my-library still fails isSafeDatabaseName and throws DatabaseError with code 2 before any CREATE DATABASE is sent, so the new handler never sees it. A role without permission to create databases gets SQLSTATE 42501, which isNameTaken rejects, and the pg::Error reaches the caller unchanged. A lost connection has an empty SQLSTATE and is rejected in the same way.

I log the lost race at info level through lcBootstrap. Without that line, someone reading the log of the second program could find a CREATE DATABASE statement with no hint that another program was the one that made the database. The handler runs on the same client as before. An SQL error should leave the pooled connection usable, and the client is documented to drop a broken one, so the second lookup probably needs no special treatment.

A test should start two threads that call ensureDatabaseExists with the same unused name, released together, and expect neither to throw and a ping to that database to succeed. The interleaving is not guaranteed, so repeating it with several fresh names makes an overlap more likely. Which of the two codes the server returns cannot be chosen from outside, so the test should assert only the outcome. A second case with a role that may not create databases would pin down that other failures still arrive as pg::Error.

@@ -1,9 +1,13 @@
 #include "database/Database.h"
 
 #include "database/DatabaseError.h"
+#include "platform/pg/PgTypes.h"
 
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+
+#include <source_location>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcPing, "ping")
 Q_LOGGING_CATEGORY(lcBootstrap, "brenvik.bootstrap")
@@ -24,6 +28,26 @@
                           ? QChar::surrogateToUcs4(cluster[0], cluster[1])
                           : cluster.front().unicode();
   return cp == U'_' || QChar::isLetter(cp) || QChar::isNumber(cp) || isAlphabeticSymbol(cp);
+}
+
+// Whether the server has a database of exactly this name. The statement is logged with the
+// caller's location, so that the lookups before and after a creation can be told apart.
+bool databaseExists(pg::Executor& server, const QString& name,
+                    std::source_location where = std::source_location::current()) {
+  const auto found =
+      server
+          .query(lcBootstrap(), "SELECT 1 FROM pg_database WHERE datname = $1", {pg::bind(name)}, where)
+          .decode<std::int64_t>();
+  return !found.empty();
+}
+
+// The two ways the server refuses to create a database whose name is taken:
+// duplicate_database from its own check of the name, and unique_violation from the index of
+// pg_database when another creation of that name was still running during the check.
+bool isNameTaken(const pg::Error& error) {
+  constexpr std::string_view kDuplicateDatabase = "42P04";
+  constexpr std::string_view kUniqueViolation = "23505";
+  return error.sqlstate() == kDuplicateDatabase || error.sqlstate() == kUniqueViolation;
 }
 
 // The name goes into CREATE DATABASE as a quoted identifier, so its case is kept exactly.
@@ -73,17 +97,21 @@
   Database temporary(maintenance);
   auto client = temporary.client();
 
-  const auto found =
-      client
-          ->query(lcBootstrap(), "SELECT 1 FROM pg_database WHERE datname = $1", {pg::bind(config.database)})
-          .decode<std::int64_t>();
-  if (!found.empty()) return;
+  if (databaseExists(*client, config.database)) return;
 
   if (!isSafeDatabaseName(config.database))
     throw DatabaseError(QStringLiteral("Database"), 2,
                         QStringLiteral("Database name has unsafe characters: ") + config.database);
 
-  client->execute(lcBootstrap(), "CREATE DATABASE " + quotedIdentifier(config.database));
+  try {
+    client->execute(lcBootstrap(), "CREATE DATABASE " + quotedIdentifier(config.database));
+  } catch (const pg::Error& error) {
+    // Another program may have created the database since the lookup above. CREATE DATABASE
+    // knows no IF NOT EXISTS and cannot run in a transaction, so the conflict is accepted
+    // here, but only once the database is really found.
+    if (!isNameTaken(error) || !databaseExists(*client, config.database)) throw;
+    qCInfo(lcBootstrap) << "Another program has just created the database" << config.database;
+  }
 }
 
 }  // namespace qm
